The simulated board's mode packet test takes the line from 19200 to 230400 and back, and it does not look at the speed of every reply. Extend the line speed coverage. The tests should move the line through 115200, 230400, 460800, 921600 and back to 19200. They should show that an open board (`open=1`) refuses anything above 115200, that a lost or spoilt acknowledgement still switches the line, and that a power cycle returns it to 19200. Uploads should check the speed of their replies too. Otherwise a simulator that answers at the wrong speed can pass unnoticed.

The line speed is the part of the simulated board where a small mistake is easiest to miss. `Exchange` takes the speed the host sends at and tags each reply byte with the speed it leaves at. The usual `Send` helper, however, passes 0 as the host speed, which means "trust the line", and it keeps only the byte of each `ReplyByte`. A test that goes through `Send` therefore says nothing about speed.

The mode packet test does call `Exchange` directly, but it covers little ground. It goes to 230400, shows that `'%'` at 19200 gets silence, gets `'+'` at 230400, and then goes back to 19200. The second half of the test is also looser than it looks. It checks `ok[0].byte` but not `ok[0].baud`, and for the packet that returns to 19200 it checks only that one byte came back.

That last check is a real hole. If the board answered the return packet with 0x15 instead of 0x0D, the reply would still have size 1 and the check would pass. If the acknowledgement were tagged 19200 instead of 230400, the check would pass as well. With the new lines, the same packet `{'#', 0, 0x81, 1}` sent at 230400 has to give exactly `Bytes{0x0D}`, and that byte has to leave at 230400.

The loop over `speeds` at the end of that test is no substitute for moving the line. It compares `BaudForSpeedIndex` with a table of numbers, but it never sends a packet with index 1, 3 or 4 to a board. A board that handled only 0 and 2 would satisfy everything in that test.

I want one small helper, `SendAt`, which sends bytes at a given speed, expects every reply byte to leave at that same speed, and returns the bytes. This rule also holds for a mode packet, because its acknowledgement goes out before the line switches. The first part of the existing test already pins that order explicitly with `reply[0].baud`, so I leave that part spelled out and use the helper for what follows it.

The alternative is to change `Send` itself so that it compares speeds. `Send` is shared by other tests through the support header, though, and trusting the line is the right default for tests that are about commands and memories. A helper local to these tests gives the stricter check only where it is wanted. It sits next to a constant for 19200, `kPowerOnBaud`, because that number now stands for one idea in several places.

For the speeds themselves, I step through indexes 1, 2, 3, 4 and 0 on a single board. Each step starts at the speed the previous one left, so the acknowledgements have to leave at 19200, 115200, 230400, 460800 and 921600 in turn. A fresh board for each index would always acknowledge at 19200 and would miss a mistake in the old speed. After each step, a `'%'` at the new speed must give `'+'`. I also send one `'%'` with host speed 0 and look at the `baud` of the reply, since trusting the line should not lose track of what the line is.

I leave index 5 out of that walk. `BaudForSpeedIndex(5)` gives 19200, which the existing table already checks, but whether a board should accept a packet with that index is a separate question. The walk covers the five indexes that have a speed of their own.

The open board is the one configuration that narrows this choice. `SimConfig` documents that it runs at most at 115200, and that a packet asking for more is answered 0x15 and changes nothing. The test first moves it to 115200 with `{'#', 1, 0x81, 1}`, and then sends indexes 2, 3 and 4 with different second and third parameters, 0x82 and 0. The reply has to be 0x15, `LineBaud()` has to stay at 115200, and `ModePacket()` has to remain `{1, 0x81, 1}`.

Using different parameters in the refused packets matters. If they repeated 0x81 and 1, a board that stored those two bytes before refusing the speed would look correct. Starting from 115200 instead of the power-on speed helps in the same way, because a refusal that wrongly falls back to 19200 then shows up. The closing packet with index 0 shows that the board is still in step after three refusals and can still change speed.

The faults need their own case, because they separate the acknowledgement from the switch. The configuration describes a lost reply as one whose command is still carried out, and a wrong or truncated reply as damage to its last byte. For `noreply=#:1` and `truncate=#:1` the host gets no bytes, and for `wrongreply=#:1` it gets 0xF2, the complement of 0x0D. In all three cases the line has to be at 230400 afterwards and answer `'%'` there. This is exactly the situation in which a host program and its board lose each other, so it is worth fixing in a test.

The upload path uses the bootloader, and the board starts there at 19200. `Upload` currently goes through `Send`, so it counts reply bytes without noticing their speed. Sending `'^'` and the groups with `SendAt` at `kPowerOnBaud` checks every acknowledgement on the way. The count it returns is still the number of reply bytes, so its callers compare the same value as before.

The power cycle at the end of the bootloader test is made while the line is at 19200, so it cannot show that the speed is reset. I raise the line to 921600 first, confirm it with `LineBaud()`, and then cycle the power. Afterwards the line must be at 19200, and the existing answers `'+'` and `"ldr"` have to arrive at that speed. The check that the bootloader knows it has firmware stays as strict as it is.

Some things I deliberately leave alone. I do not check the bytes a board might hear when the host uses the wrong speed beyond the silence that the test already expects, because the exact garbling is probably an implementation detail. No board code has to change: these expectations follow from what `SimBoard` and `SimConfig` document about speeds, faults and power cycles. If one of them fails, the simulator departs from its own description, and the simulator is where that should be mended.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The line speed of a board that has just been switched on.
+constexpr int kPowerOnBaud = 19200;
+
+// Sends at `baud` and returns the reply bytes, each of which has to leave at that same speed. This
+// holds for a mode packet too: its acknowledgement goes out before the line switches.
+Bytes SendAt(SimBoard& board, const Bytes& bytes, int baud)
+{
+    Bytes out;
+    for (const ReplyByte& r : board.Exchange(bytes.data(), bytes.size(), baud)) {
+        EXPECT_EQ(r.baud, baud);
+        out.push_back(r.byte);
+    }
+    return out;
+}
+
 // Reads the whole image file as raw bytes; a file that cannot be opened gives an empty vector,
 // which the size assertion in the bootloader test then reports.
 Bytes FirmwareImage()
@@ -28,14 +43,16 @@
 size_t Upload(SimBoard& board, const Bytes& image)
 {
     // The board answers '^' with '+' before it takes any image bytes.
-    EXPECT_EQ(Send(board, {'^'}), Bytes{'+'});
+    EXPECT_EQ(SendAt(board, {'^'}, kPowerOnBaud), Bytes{'+'});
     size_t acks = 0;
     // Only whole 4-byte groups are sent, so a tail of one to three bytes is dropped. Each reply's
     // length is added, so the result counts reply bytes rather than groups; it equals the group
     // count only when every group gets exactly one byte back.
     for (size_t g = 0; g + 4 <= image.size(); g += 4)
-        acks += Send(board, Bytes(image.begin() + static_cast<long>(g),
-                                  image.begin() + static_cast<long>(g) + 4))
+        acks += SendAt(board,
+                       Bytes(image.begin() + static_cast<long>(g),
+                             image.begin() + static_cast<long>(g) + 4),
+                       kPowerOnBaud)
                     .size();
     return acks;
 }
@@ -189,19 +206,69 @@
     EXPECT_EQ(board.ModePacket(), (std::array<uint8_t, 3>{2, 0x81, 1}));
 
     // at the old speed the board hears noise and stays silent
-    const uint8_t sync = '%';
     // A byte sent at a speed other than the line's gets no reply.
-    EXPECT_TRUE(board.Exchange(&sync, 1, 19200).empty());
-    const std::vector<ReplyByte> ok = board.Exchange(&sync, 1, 230400);
-    ASSERT_EQ(ok.size(), 1u);
-    EXPECT_EQ(ok[0].byte, '+');
-
-    const Bytes back{'#', 0, 0x81, 1};
-    EXPECT_EQ(board.Exchange(back.data(), back.size(), 230400).size(), 1u);
+    EXPECT_TRUE(SendAt(board, {'%'}, 19200).empty());
+    EXPECT_EQ(SendAt(board, {'%'}, 230400), Bytes{'+'});
+
+    EXPECT_EQ(SendAt(board, {'#', 0, 0x81, 1}, 230400), Bytes{0x0D});
     EXPECT_EQ(board.LineBaud(), 19200);
     const int speeds[] = {19200, 115200, 230400, 460800, 921600, 19200};
     for (int index = 0; index < 6; ++index)
         EXPECT_EQ(BaudForSpeedIndex(index), speeds[index]);
+}
+
+// One board walks through the five speeds, so each acknowledgement has to leave at the speed the
+// step before switched to.
+TEST(SimBoard, EachSpeedIsReachedFromTheOneBefore)
+{
+    SimBoard board(ConfigFor("ATmega8/8A"));
+    int line = kPowerOnBaud;
+    for (const uint8_t speed : Bytes{1, 2, 3, 4, 0}) {
+        EXPECT_EQ(SendAt(board, {'#', speed, 0x81, 1}, line), Bytes{0x0D}) << int(speed);
+        line = BaudForSpeedIndex(speed);
+        EXPECT_EQ(board.LineBaud(), line);
+        EXPECT_EQ(SendAt(board, {'%'}, line), Bytes{'+'}) << int(speed);
+        // A host speed of 0 trusts the line, and the reply still carries the real speed.
+        const uint8_t sync = '%';
+        const std::vector<ReplyByte> trusted = board.Exchange(&sync, 1, 0);
+        ASSERT_EQ(trusted.size(), 1u);
+        EXPECT_EQ(trusted[0].baud, line);
+    }
+}
+
+TEST(SimBoard, TheOpenBoardRefusesSpeedsAbove115200)
+{
+    SimBoard board(ConfigFor("ATmega8/8A", "open=1"));
+    EXPECT_EQ(SendAt(board, {'#', 1, 0x81, 1}, kPowerOnBaud), Bytes{0x0D});
+    EXPECT_EQ(board.LineBaud(), 115200);
+    // The refused packets differ in every parameter, so one that was stored in part would show.
+    for (const uint8_t speed : Bytes{2, 3, 4}) {
+        EXPECT_EQ(SendAt(board, {'#', speed, 0x82, 0}, 115200), Bytes{0x15}) << int(speed);
+        EXPECT_EQ(board.LineBaud(), 115200);
+        EXPECT_EQ(board.ModePacket(), (std::array<uint8_t, 3>{1, 0x81, 1}));
+    }
+    EXPECT_EQ(SendAt(board, {'#', 0, 0x81, 1}, 115200), Bytes{0x0D});
+    EXPECT_EQ(board.LineBaud(), kPowerOnBaud);
+}
+
+// A fault touches only the acknowledgement; the mode packet itself is carried out.
+TEST(SimBoard, ASpoiltAcknowledgementStillSwitchesTheLine)
+{
+    struct Case {
+        const char* options;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"noreply=#:1", {}},
+        {"truncate=#:1", {}},
+        {"wrongreply=#:1", {0xF2}},
+    };
+    for (const Case& c : cases) {
+        SimBoard board(ConfigFor("ATmega8/8A", c.options));
+        EXPECT_EQ(SendAt(board, {'#', 2, 0x81, 1}, kPowerOnBaud), c.reply) << c.options;
+        EXPECT_EQ(board.LineBaud(), 230400) << c.options;
+        EXPECT_EQ(SendAt(board, {'%'}, 230400), Bytes{'+'}) << c.options;
+    }
 }
 
 // The prelude opens a session with device code 2. The first enable comes with no strobe, so the
@@ -274,10 +341,14 @@
     EXPECT_EQ(Send(board, {'@'}), Str("10c"));
     EXPECT_EQ(board.UploadedImage(), image);
 
-    // a power cycle brings the bootloader back; it knows it has firmware now
+    // a power cycle brings the bootloader back, at its own speed whatever the firmware had
+    // switched to; it knows it has firmware now
+    EXPECT_EQ(SendAt(board, {'#', 4, 0x81, 1}, kPowerOnBaud), Bytes{0x0D});
+    EXPECT_EQ(board.LineBaud(), 921600);
     board.PowerCycle();
-    EXPECT_EQ(Send(board, {'%'}), Bytes{'+'});
-    EXPECT_EQ(Send(board, {'@'}), Str("ldr"));
+    EXPECT_EQ(board.LineBaud(), kPowerOnBaud);
+    EXPECT_EQ(SendAt(board, {'%'}, kPowerOnBaud), Bytes{'+'});
+    EXPECT_EQ(SendAt(board, {'@'}, kPowerOnBaud), Str("ldr"));
 }
 
 TEST(SimBoard, TheVersionComesFromTheImage)
